A song cover in the GVX vote leaves traces of an earlier vote behind. When a chosen cover goes inactive, the player's name stays written on it. The next activation forgets the vote but not the name, and clearing the selection afterwards changes nothing. A card with an empty name leaves the chosen cover's label blank. The song preview can also outlive its cover, when focus leaves a chosen cover or when the cover goes inactive. The cover's label and preview should match its vote and focus in these cases, so that players are not misled.

The cover keeps its vote in m_isSelected and shows it in two ways: the tape labels and the text behind LOCID_GVX_COVERVOTE_BASENAME_FLAG. Selecting writes the card name into that text, and setSelected(0) is the one path that puts the base text back. The vote can also end through deactivation followed by activation, and that path does only part of the work.

onBecomeInactive plays "UNSELECT" when m_isSelected is set, and its comment says that the look is undone now. The name is part of that look, yet nothing there writes the base text. onBecomeActive then sets m_isSelected to 0 directly. From that point the flag says that nobody chose the cover, while the label still names a player.

The stale name is also hard to get rid of. setSelected(0) restores the text only under `!selected && m_isSelected`, and after an activation m_isSelected is 0, so the call falls through to the early return. The vote page does call setSelected(0) on its covers, but that call cannot help once the flag has been dropped.

Take a card named "DANCER". Today setSelected(1) writes "DANCER", onBecomeInactive plays "UNSELECT", and onBecomeActive clears the flag. The label still reads "DANCER", and a following setSelected(0) returns without touching it. With the new lines, onBecomeInactive plays "UNSELECT" and writes the localised text 9334, so the next activation starts with the base name and m_isSelected at 0.

The second label problem is a card whose m_name is empty. The present code clears the label and then writes the empty string, so the chosen cover shows nothing at all. When no player or card is found, the comment promises that the base text stays, and an empty name deserves the same treatment. For that input the new code finds an empty name and returns before clearLabel, so the base text remains and m_isSelected is still 1.

The preview has a similar gap in loseFocus. For a selected cover the whole branch is skipped, because the condition includes !m_isSelected. If the preview is already playing when setSelected(1) is called from outside, nothing in loseFocus ends it when the player moves away. The player is removed from the list, and the song plays on for a cover that nobody is looking at.

Deactivation has the same weakness, because onBecomeInactive never ends the preview itself. The parent's onBecomeInactive may bring the widget back to Enabled and stop the preview that way, but that still has to be checked, and I don't want the cover to rely on it. An explicit stopPreview after the parent call settles it. If the preview has already ended, m_isPlayingPreview is 0 and no second stop event goes out, which is the pairing that the comment at the top of the file describes.

I put the label work into small functions local to this file, because the same steps are now needed from several places. One finds the name, one writes it, one writes the base text, and one undoes the whole chosen look by playing "UNSELECT" and then restoring the text. They can live in an unnamed namespace, since the members they use are public, and so the class declaration stays as it is.

The obvious alternative is to call setSelected(0) from onBecomeInactive. I reject it for three reasons. It returns at once on a locked cover, it calls changeState in the middle of a deactivation, and it clears m_isSelected, which the present comment deliberately leaves set until the next activation. Other code may probably still read the flag in between, so I keep that timing and undo only the look.

Another alternative is a single function that always rewrites the text from m_isSelected. It is tempting, but it would write the base text even when a selection finds no name, where the present code leaves the label alone. It would also give the wrong answer in onBecomeInactive, where the flag is still 1 while the look has to go. Separate functions for the name and for the base text state the intent at each call.

onBecomeActive still needs its own check, even though deactivation now restores the text. A cover may be selected while it is inactive, and then the name is written after the last deactivation. Since onBecomeActive drops the flag without setSelected, it has to restore the text as well. It does not play "UNSELECT", because setSelected(1) plays no tape label itself, and an activation plays none here today. After an ordinary deactivation the base text is simply written a second time, which is harmless.

In setSelected I replace the two overlapping conditions with one test that returns when the request already matches the flag. Comparing both sides against 0 keeps any nonzero argument equivalent to 1. Clearing keeps its order: changeState(ST_Enabled), then the "UNSELECT" label, then the base text, and m_isSelected goes to 0 last. The lock test above it is unchanged, so a locked cover still ignores selection. Deactivation restores the name even under a lock, just as it already plays "UNSELECT" there.

In loseFocus the focus test moves outside and the selection decides inside. An unselected cover still goes to ST_Enabled. A selected one keeps its state, so the chosen look survives, and only its preview ends. For example, with m_isSelected at 1 and m_isPlayingPreview at 1, losing focus today leaves the preview flag at 1, while the new branch calls stopPreview. A player who was not over the cover triggers neither, and removePlayerOver still runs for everyone.

Tests should pin down the label text after select, deactivate and activate, both unlocked and locked, and again when the selection happens while the cover is inactive. One case should give the card an empty name and expect the base text with m_isSelected at 1. For the preview, a cover that is playing and then selected through setSelected(1) should send exactly one stop event on losing focus, and none at the deactivation that follows. A last case should deactivate a cover whose preview is playing and expect a single stop event.

@@ -1,10 +1,12 @@
 /*
  * Runs one song cover of a vote: highlighting it previews the song, entering Selected records the
  * vote on the parent page, and a lock freezes it. onActorLoaded finds the page that changeState
- * reports to, while triggerTransition starts and stops the preview. setSelected handles the
- * visible side, swapping the base label for the player's card name and back. m_locked gates state
- * changes, transitions, focus gain and selection, and m_isPlayingPreview pairs each preview start
- * event with one stop event.
+ * reports to, while triggerTransition starts and stops the preview; losing the focus and going
+ * inactive end it too. setSelected handles the visible side, swapping the base label for the
+ * player's card name and back. Deactivation and activation also put the base label back, since
+ * they end a vote without going through setSelected. m_locked gates state changes, transitions,
+ * focus gain and selection, and m_isPlayingPreview pairs each preview start event with one stop
+ * event.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_CoverSongVoteGVX.h"
 
@@ -29,6 +31,46 @@
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_CoverSongVoteGVX_Template, mId_Serialization)
 
 const char* const QK_UIWidgetGroupMenu_CoverSongVoteGVX::LOCID_GVX_COVERVOTE_BASENAME_FLAG = "UI_SLOT_LABEL_1";
+
+namespace
+{
+
+// The name on the first player's card; empty without a player or a card.
+String8 getVoterName()
+{
+    QK_GameManager* game = QK_GameManager::getptr();
+    const QK_Player* player = game ? game->getPlayerById(PLAYER_0) : nullptr;
+    const QK_Dancercard* card = player ? game->getDancercard(player->m_dancercardID) : nullptr;
+    return card ? String8(card->m_name) : String8();
+}
+
+// Without a name to show, the label keeps its base text rather than going blank.
+void showVoterName(QK_UIWidgetGroupMenu_CoverSongVoteGVX& cover)
+{
+    const String8 name = getVoterName();
+    if (name.isEmpty())
+        return;
+    const String8 flag(QK_UIWidgetGroupMenu_CoverSongVoteGVX::LOCID_GVX_COVERVOTE_BASENAME_FLAG);
+    cover.clearLabel(flag);
+    cover.updateLabel(flag, name);
+}
+
+// Puts the base text back over the player name written on selection.
+void showBaseName(QK_UIWidgetGroupMenu_CoverSongVoteGVX& cover)
+{
+    const String8 flag(QK_UIWidgetGroupMenu_CoverSongVoteGVX::LOCID_GVX_COVERVOTE_BASENAME_FLAG);
+    cover.updateLocalisedLabel(flag,
+                               LocalisationId(QK_UIWidgetGroupMenu_CoverSongVoteGVX::LOCID_GVX_COVERVOTE_BASENAME));
+}
+
+// Undoes what a vote shows. m_isSelected and the widget state are left to the caller.
+void undoChosenLook(QK_UIWidgetGroupMenu_CoverSongVoteGVX& cover)
+{
+    cover.playUITapeLabel(String8("UNSELECT"), false);
+    showBaseName(cover);
+}
+
+} // namespace
 
 ActorComponent* QK_UIWidgetGroupMenu_CoverSongVoteGVX_Template::createComponent() const
 {
@@ -165,30 +207,19 @@
 {
     if (m_locked)
         return;
-    const String8 flag(LOCID_GVX_COVERVOTE_BASENAME_FLAG);
-    // Clearing a cover that is not selected, or selecting one that already is, falls through to
-    // the return below.
-    if (!selected && m_isSelected)
+    // Clearing a cover that is not selected, or selecting one that already is, changes nothing.
+    if ((selected != 0) == (m_isSelected != 0))
+        return;
+    if (!selected)
     {
         changeState(ST_Enabled);
-        playUITapeLabel(String8("UNSELECT"), false);
-        // Puts the base text back over the player name written on selection.
-        updateLocalisedLabel(flag, LocalisationId(LOCID_GVX_COVERVOTE_BASENAME));
+        undoChosenLook(*this);
         m_isSelected = 0;
         return;
     }
-    if (!selected || m_isSelected)
-        return;
-    // The cover counts as selected even if no player or card is found; the label then keeps its
-    // base text.
+    // The cover counts as selected even if there is no name to show.
     m_isSelected = 1;
-    QK_GameManager* game = QK_GameManager::getptr();
-    const QK_Player* player = game ? game->getPlayerById(PLAYER_0) : nullptr;
-    if (const QK_Dancercard* card = player ? game->getDancercard(player->m_dancercardID) : nullptr)
-    {
-        clearLabel(flag);
-        updateLabel(flag, card->m_name);
-    }
+    showVoterName(*this);
 }
 
 void QK_UIWidgetGroupMenu_CoverSongVoteGVX::setLocked(int locked)
@@ -210,9 +241,14 @@
 void QK_UIWidgetGroupMenu_CoverSongVoteGVX::loseFocus(unsigned int player)
 {
     // Neither the page nor the state is told: a chosen cover keeps its look
-    // when the pad moves on.
-    if (!m_playersOver.empty() && hasFocus(player) && !m_isSelected)
-        changeState(ST_Enabled);
+    // when the pad moves on, and only its preview ends.
+    if (!m_playersOver.empty() && hasFocus(player))
+    {
+        if (m_isSelected)
+            stopPreview();
+        else
+            changeState(ST_Enabled);
+    }
     // Runs even for a locked or selected cover, so a player who has moved away is not kept in the
     // list.
     removePlayerOver(player);
@@ -243,18 +279,25 @@
     // Calls the group's version directly, passing over those of the nearer parent classes. Each
     // activation then begins with no vote shown.
     QK_UIWidgetGroup::onBecomeActive();
+    // The flag is dropped without setSelected, so a name written while the cover was inactive has
+    // to be taken off here.
+    if (m_isSelected)
+        showBaseName(*this);
     m_isSelected = 0;
 }
 
 void QK_UIWidgetGroupMenu_CoverSongVoteGVX::onBecomeInactive()
 {
     QK_UIWidgetGroupMenu::onBecomeInactive();
+    // An inactive cover must not keep its song playing; nothing is sent if the preview has already
+    // ended.
+    stopPreview();
     releaseExpandData();
     playUITapeLabel(String8("HIDE_PASTILLE"), false);
     // m_isSelected is left set here and cleared at the next activation, so only the look is undone
-    // now.
+    // now, the player name included.
     if (m_isSelected)
-        playUITapeLabel(String8("UNSELECT"), false);
+        undoChosenLook(*this);
 }
 
 } // namespace QAN
